The table-driven voice decoding cases check how many stereo floats come back and whether the resampling line is printed, but not that the sound keeps its pitch. A result of the right length at the wrong speed would pass them. Each table case should state the tone of its input and require both output channels to carry it at the output rate, and six-channel input that also needs resampling should be covered. The six-channel mix test should check its tone too, and the linear resampler should be shown to keep a different tone in each channel, both raising and lowering the rate.

The table test builds its input from `seno(c.cuadros, 440.0, c.origen)`, repeats each sample once per channel, decodes the WAV and then looks at two things. One is `r->size()` against `2 * c.cuadros_esperados`, and the other is whether the resampling line is printed. The samples themselves are never read there, so the 440 Hz tone that goes in has no influence on whether a case passes.

That is a real gap, because pitch is the whole point of this conversion. The log line that the same test expects ends with "Pitch humano 1.0x restaurado", and the header describes the conversion as a linear resampling that keeps tone and duration. The table covers duration through the frame count, and nothing in it covers tone.

Take `mono_22050_a_44100`, which feeds 1000 frames and expects 2000. Suppose a faulty decoder copied the 1000 frames unchanged and filled the other 1000 with silence. It would return 4000 floats and could still print the line, so the present checks would accept it. Yet played at 44100 Hz, the voice would sound an octave too high and last half as long.

I want a check that applies to every row of the table, including the one with six channels. Comparing each sample with an ideal sine is tempting, but the gain of the six-channel mix is not something these tests fix: the dedicated test only bounds its peak between 0.3 and 1.0. A comparison of amplitudes would need a special case for that row, or it would commit the suite to a mixing matrix that nobody has promised.

Frequency does not depend on gain, so I measure that instead. A small helper, `tono_medido`, walks one channel of interleaved stereo and finds the upward zero crossings, meaning a negative sample followed by one that is zero or above. It places each crossing between its two frames by linear interpolation. The result is the number of whole cycles between the first and last crossing, multiplied by the rate and divided by the distance in frames.

Using the first and last crossings, rather than counting crossings over the whole buffer, matters for short inputs. With 1000 frames at 22050 Hz, a 440 Hz sine covers about 19.95 cycles, and a plain count divided by the duration would be off by a noticeable fraction of a cycle. Measuring between crossings removes the partial cycles at both ends, and it also keeps the held final frame from affecting the result.

For that row, the crossings fall at the ends of cycles 1 to 19, which gives 18 whole cycles. At 44100 Hz one cycle takes about 100.23 frames, so the 18 cycles span about 1804 frames and the helper returns practically 440. With the faulty decoder described above, a cycle takes about 50.11 frames and the helper returns something close to 880, so the case fails as it should.

Exact zeros need care, because several of these sines land on a whole frame at a crossing. The condition skips a pair when the earlier sample is zero or above, or when the later one is below zero. A run of negative, zero, positive therefore counts once, at the zero. The opening frame of a sine is zero and is not counted, which is harmless. If there are fewer than two crossings, the helper returns 0, so a silent channel fails the comparison instead of dividing by zero.

The tolerance is half a hertz. The errors in play are 16-bit quantisation and the straight segments of linear interpolation. Near a zero crossing a sine is almost straight, so both shift the crossing by a tiny fraction of a frame, spread over a span of hundreds of frames or more. Half a hertz leaves ample room for that and is still far below any error that a wrong rate would cause: even confusing 48000 with 44100 moves a 300 Hz tone by more than 20 Hz.

The tone becomes a field of `CasoLongitud`, called `hz`, so that each row states what it feeds and what it must get back. The rows use 440, 1000, 700 and 300 Hz, which means the check does not depend on one convenient frequency. The rate used to measure is `c.destino`, except when it is 0. In that case the file keeps its own rate, so `c.origen` is the right multiplier.

I also add a row with six channels going from 48000 to 44100 Hz. The existing six-channel row keeps its rate, so the table never exercises mixing and resampling together. With 4800 input frames the expected count is 4800 · 44100 / 48000, which is 4410, and the line must appear because the rates differ. The separate six-channel test, which bounds the peak, gets the tone check on both channels as well, against its 300 Hz input.

The table repeats the same sample in every channel, so it cannot notice left and right being swapped or blended. For that I test `remuestrear_lineal` directly, with 440 Hz on the left and 660 Hz on the right. It runs from 22050 to 48000 Hz and back the other way. A tenth of a second is 2205 frames at one rate and 4800 at the other, so both expected lengths are whole numbers and rounding plays no part.

All the present checks stay as they are, and the new ones follow from what the header promises: stereo output at the requested rate, with tone and duration preserved. The helper needs nothing beyond the types already in use here, so no new include is required. The one assumption I am making is that the six-channel mix leaves an audible signal in both channels, which any reasonable stereo mix of six identical channels probably does.

@@ -21,10 +21,35 @@
 // Start of the resampling log line, used only to test whether any such line was printed.
 constexpr std::string_view LINEA_REMUESTREO = "[Locución Hi-Fi] Remuestreando voz TTS de ";
 
-// cuadros and origen describe the input; cuadros_esperados is the stereo frame count expected at
-// destino, and remuestrea whether the log line must appear.
+// Largest accepted difference, in Hz, between the tone fed in and the tone measured.
+constexpr double TOLERANCIA_TONO = 0.5;
+
+// Tone in Hz of one channel (0 left, 1 right) of interleaved stereo at tasa frames per second. It
+// counts the cycles between the first and the last upward zero crossing, so the gain of the signal
+// does not matter. Returns 0 when there are fewer than two crossings.
+double tono_medido(const BuferSonido& estereo, std::size_t canal, std::uint32_t tasa) {
+    double primero = 0.0;
+    double ultimo = 0.0;
+    std::size_t cruces = 0;
+    for (std::size_t i = 1; 2 * i + canal < estereo.size(); ++i) {
+        const double antes = estereo[2 * (i - 1) + canal];
+        const double ahora = estereo[2 * i + canal];
+        if (antes >= 0.0 || ahora < 0.0) continue;
+        // Linear interpolation places the crossing between the two frames.
+        ultimo = static_cast<double>(i - 1) + antes / (antes - ahora);
+        if (cruces == 0) primero = ultimo;
+        ++cruces;
+    }
+    if (cruces < 2) return 0.0;
+    return static_cast<double>(cruces - 1) * tasa / (ultimo - primero);
+}
+
+// hz is the tone of the input, which the output must keep. cuadros and origen describe the input;
+// cuadros_esperados is the stereo frame count expected at destino, and remuestrea whether the log
+// line must appear.
 struct CasoLongitud {
     const char* nombre;
+    double hz;
     std::size_t cuadros;
     std::uint32_t origen;
     std::uint16_t canales;
@@ -35,13 +60,14 @@
 
 class LongitudDecodificada : public ::testing::TestWithParam<CasoLongitud> {};
 
-// Cada archivo sale en estéreo con la longitud que pide su frecuencia; la línea
-// de remuestreo aparece sólo cuando las frecuencias difieren.
+// Cada archivo sale en estéreo con la longitud que pide su frecuencia y con el
+// tono de la entrada en los dos canales; la línea de remuestreo aparece sólo
+// cuando las frecuencias difieren.
 TEST_P(LongitudDecodificada, EstereoConSuLongitud) {
     const CasoLongitud& c = GetParam();
     std::vector<float> entrada;
     // Each sine sample is repeated once per channel to build interleaved input.
-    for (float m : seno(c.cuadros, 440.0, c.origen))
+    for (float m : seno(c.cuadros, c.hz, c.origen))
         for (std::uint16_t k = 0; k < c.canales; ++k) entrada.push_back(m);
     // Captures console output so the log line can be checked.
     comun::CapturaConsola consola;
@@ -50,6 +76,10 @@
     // Output is stereo, so two floats per expected frame: 1000 frames at 22050 Hz become 2000 at
     // 44100 Hz, and 48000 at 48000 Hz become 44100 at 44100 Hz.
     EXPECT_EQ(r->size(), 2 * c.cuadros_esperados);
+    // The right length alone would not reveal a voice played at the wrong speed.
+    const std::uint32_t tasa_salida = c.destino == 0 ? c.origen : c.destino;
+    for (std::size_t canal = 0; canal < 2; ++canal)
+        EXPECT_NEAR(tono_medido(*r, canal, tasa_salida), c.hz, TOLERANCIA_TONO) << "canal " << canal;
     EXPECT_EQ(consola.contiene(comun::Flujo::Salida, LINEA_REMUESTREO), c.remuestrea);
     if (c.remuestrea) {
         EXPECT_TRUE(consola.contiene(comun::Flujo::Salida,
@@ -60,14 +90,15 @@
 }
 
 // A target of 0 keeps the source rate and frame count without logging; six channels at the same
-// rate keep 4800 frames.
+// rate keep 4800 frames, and taken to 44100 Hz they give 4410.
 INSTANTIATE_TEST_SUITE_P(
     Tabla, LongitudDecodificada,
-    ::testing::Values(CasoLongitud{"mono_22050_a_44100", 1000, 22050, 1, 44100, 2000, true},
-                      CasoLongitud{"estereo_48000_a_44100", 48000, 48000, 2, 44100, 44100, true},
-                      CasoLongitud{"misma_frecuencia", 4800, 48000, 2, 48000, 4800, false},
-                      CasoLongitud{"destino_cero", 4800, 22050, 1, 0, 4800, false},
-                      CasoLongitud{"seis_canales", 4800, 48000, 6, 48000, 4800, false}),
+    ::testing::Values(CasoLongitud{"mono_22050_a_44100", 440.0, 1000, 22050, 1, 44100, 2000, true},
+                      CasoLongitud{"estereo_48000_a_44100", 1000.0, 48000, 48000, 2, 44100, 44100, true},
+                      CasoLongitud{"misma_frecuencia", 440.0, 4800, 48000, 2, 48000, 4800, false},
+                      CasoLongitud{"destino_cero", 700.0, 4800, 22050, 1, 0, 4800, false},
+                      CasoLongitud{"seis_canales", 300.0, 4800, 48000, 6, 48000, 4800, false},
+                      CasoLongitud{"seis_canales_48000_a_44100", 300.0, 4800, 48000, 6, 44100, 4410, true}),
     [](const ::testing::TestParamInfo<CasoLongitud>& caso) { return std::string(caso.param.nombre); });
 
 TEST(DecodificarVoz, MonoVaAAmbosCanalesYElUltimoCuadroSeSostiene) {
@@ -98,6 +129,9 @@
     for (float m : *r) pico = std::max(pico, std::fabs(m));
     EXPECT_GT(pico, 0.3f);
     EXPECT_LE(pico, 1.0f);
+    // The mix may scale the signal, but both channels keep its tone.
+    for (std::size_t canal = 0; canal < 2; ++canal)
+        EXPECT_NEAR(tono_medido(*r, canal, 48000), 300.0, TOLERANCIA_TONO) << "canal " << canal;
 }
 
 TEST(DecodificarVoz, Errores) {
@@ -112,6 +146,30 @@
     auto sin_muestras = decodificar_voz(wav_pcm16({}, 22050, 1), 48000);
     ASSERT_FALSE(sin_muestras.ok());
     EXPECT_EQ(sin_muestras.error(), "El decodificador no generó muestras de audio");
+}
+
+// Izquierda y derecha llevan tonos distintos: cada canal conserva el suyo al
+// subir y al bajar la frecuencia, y la duración sigue siendo de 0,1 s.
+TEST(RemuestrearLineal, CadaCanalConservaSuTonoAlSubirYAlBajar) {
+    struct Sentido {
+        std::uint32_t origen;
+        std::uint32_t destino;
+    };
+    for (const Sentido s : {Sentido{22050, 48000}, Sentido{48000, 22050}}) {
+        SCOPED_TRACE(std::to_string(s.origen) + " Hz a " + std::to_string(s.destino) + " Hz");
+        const std::size_t cuadros = s.origen / 10;
+        const auto izquierda = seno(cuadros, 440.0, s.origen);
+        const auto derecha = seno(cuadros, 660.0, s.origen);
+        std::vector<float> estereo;
+        for (std::size_t i = 0; i < cuadros; ++i) {
+            estereo.push_back(izquierda[i]);
+            estereo.push_back(derecha[i]);
+        }
+        const auto r = remuestrear_lineal(estereo, s.origen, s.destino);
+        ASSERT_EQ(r.size(), 2 * static_cast<std::size_t>(s.destino / 10));
+        EXPECT_NEAR(tono_medido(r, 0, s.destino), 440.0, TOLERANCIA_TONO);
+        EXPECT_NEAR(tono_medido(r, 1, s.destino), 660.0, TOLERANCIA_TONO);
+    }
 }
 
 TEST(RemuestrearLineal, InterpolaYRedondeaLasMitadesLejosDelCero) {
